Simulating a network with several nodes beside the gateway takes one --extra-node per node, and the EDS path has to be typed again each time, even when the nodes are identical. I want a single --extra-node to accept a range such as 10-14, or a comma-separated list such as 10-14,20, with an optional :EDS that applies to every node it names. Single IDs must keep working. A reversed range, a malformed entry, a repeated ID or the gateway's own ID must be refused, and for a repeat within several IDs the message should name it. The help text should describe the new forms.

The --extra-node branch of apply takes the text before the first colon and hands it whole to number with the bounds 1 and 127. One option therefore yields exactly one ID, which goes to the end of o.extraNodes, and at most one entry in o.extraNodeEds. Five identical I/O nodes need five options, each repeating the EDS path. That is tedious to type and easy to get wrong, because a path mistyped in one of the five gives that node a different description from its neighbours.

Nothing behind the parser stands in the way. Options already holds a vector of IDs and a map from ID to EDS path, so several nodes from one option fit without a new field. The limit lies entirely in how the value is read. I can expand the value inside apply and store single IDs, and whatever consumes the options receives the same kind of data as it does from repeated options.

The syntax has to leave existing values alone. Today --extra-node 10-14 fails, because number accepts only decimal or 0x-hexadecimal digits, and the dash is neither. The same holds for a comma before the colon. Both characters are therefore free to carry a new meaning: no value that is accepted now contains either of them in its ID part.

The split at the first colon has to come before any look at commas or dashes. With 5:a,b-c.eds the path is a,b-c.eds today, and it must stay that. So I keep value.find(':') as the first step and pass only the text in front of it to the list reader. Everything after that colon, further colons included, remains the file name.

I considered a separate option for ranges, but it would need its own EDS syntax and its own repeat rule, and the help would describe two ways to say one thing. I also considered giving each list entry its own EDS, as in 10:a.eds,11:b.eds. That would make a comma in a file name ambiguous and break paths that work now. Repeating --extra-node already covers nodes with different files, so one EDS for the whole value is enough.

The reading splits into small helpers ahead of apply. nodeId turns a text into an ID from 1 to 127, appendNodeIds handles one entry, which is either an ID or a range, and nodeIdList walks the commas. The --node branch applies the same bounds and the same narrowing cast, so it can use nodeId as well. Its error text stays as it is, and the rule for what counts as a node ID is then written once in this code.

For a range, both ends go through nodeId, so 0x0A-0x0E works and 120-130 is refused because 130 is out of bounds. A reversed range such as 14-10 is refused rather than swapped, since it is more likely a typing mistake than an intention. An entry like 10-12-14 fails too: the split is at the first dash, and 12-14 is not a number. 10-10 is harmless and gives node 10 alone.

Empty entries need a decision. In 10,,12 or 10, with a trailing comma, one entry is the empty text. The present code already relies on number refusing an empty text when a value starts with a colon, and I rely on the same thing, so these values are refused. nodeIdList returns an empty vector for any bad entry. That is unambiguous, because a good text always yields at least one ID.

Order matters more than it first appears. The eventful network scenario has the first extra node send the emergency and the last one fall silent and reboot. The IDs must therefore arrive in the order in which they are written, with a range counting upwards, and they must not be sorted. 20,10-12 gives 20, 10, 11, 12, so node 20 sends the emergency and node 12 reboots.

Repeats now have two sources: an earlier --extra-node, and the same value, as in 10-12,11. One search over a copy of o.extraNodes that grows with each new ID covers both. For a single ID the present text, a node ID not given before, says enough, because the refused value is the ID itself, so I keep it. For several IDs that text would leave the user to search, so the message names the first repeated one.

The present branch writes the EDS path into o.extraNodeEds before it looks for a repeat, so a refused value has already replaced the earlier path. Since an error is returned, this probably has no visible effect. With many IDs in one value I still prefer to check everything first and store only afterwards, so that a refused value leaves both containers untouched.

The gateway's own ID is already handled after all options have been applied, by searching o.extraNodes for o.node. Because ranges are expanded by then, the check works unchanged. With --node 7, the value 5-9 produces the error that --extra-node 7 is the gateway's own node ID. Silently skipping 7 would be convenient, but the user would get four nodes after asking for five, so refusal is the better answer. Only the comment there needs a sentence about ranges.

Take --extra-node 10-12:io.eds as an example. Under the present lines number receives 10-12, returns nothing, and the option is refused with the text asking for a node ID from 1 to 127. Under the new lines o.extraNodes becomes 10, 11, 12, and o.extraNodeEds maps each of the three to io.eds. With --extra-node 5:a.eds, both versions give node 5 and the path a.eds. If --extra-node 11 follows the range, it is refused as a repeat, as a second 11 is today.

Tests should pin the order of 20,10-12, the shared EDS path, hexadecimal ends, and a path that contains a comma. On the refusing side they should cover 14-10, 0-3, 126-128, a trailing comma, a dangling dash, 10-12,11, an overlap between two options, and a range over the gateway's ID. The existing cases, where 10 and then =0x0B are accepted while 128 and a second 10 are refused, keep their outcome. The general error text and the help entry both have to mention ranges and lists, because otherwise nobody would find the new forms.

@@ -3,7 +3,9 @@
  * table and hands each option with its value to apply. apply checks the value, stores it, and
  * returns an error text or an empty string. After every option has been applied, parseOptions runs
  * the checks that involve more than one option, so their order on the command line does not
- * matter. usage builds the help text, and pdoRateFor turns the chosen options into a PDO rate.
+ * matter. One --extra-node value may name several nodes, as a range or a list; apply expands it, so
+ * Options holds single node IDs only. usage builds the help text, and pdoRateFor turns the chosen
+ * options into a PDO rate.
  */
 #include "Options.h"
 
@@ -31,6 +33,61 @@
     {"--seconds", true},   {"--rate", true},      {"--replay", true},   {"--self-start", false},
     {"--loop", false},     {"--help", false},      {"--extra-node", true}, {"--network-scenario", true},
 };
+
+// The node ID that text gives, from 1 to 127; nothing when it gives none.
+std::optional<uint8_t> nodeId(const std::string &text)
+{
+    const auto n = cmdline::number(text, qelcopn::cia301::NODE_ID_MIN, qelcopn::cia301::NODE_ID_MAX);
+    if (!n)
+        return std::nullopt;
+    // number keeps the value within 1 to 127, so the narrowing cast keeps it whole.
+    return uint8_t(*n);
+}
+
+// Appends the IDs of one list entry to ids: "12" appends 12, and "10-14" appends 10, 11, 12, 13 and
+// 14. False, with ids as they were, when the entry is neither an ID nor a range from a lower to a
+// higher one.
+bool appendNodeIds(const std::string &entry, std::vector<uint8_t> &ids)
+{
+    const size_t dash = entry.find('-');
+    const auto first = nodeId(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : nodeId(entry.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int id = *first; id <= *last; ++id)
+        ids.push_back(uint8_t(id));
+    return true;
+}
+
+// The IDs of a comma-separated list of IDs and ranges, in the order written: "20,10-12" gives 20,
+// 10, 11 and 12. Empty when any entry is bad, an empty one included.
+std::vector<uint8_t> nodeIdList(const std::string &text)
+{
+    std::vector<uint8_t> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        if (!appendNodeIds(text.substr(start, comma - start), ids))
+            return {};
+        if (comma == std::string::npos)
+            return ids;
+        start = comma + 1;
+    }
+}
+
+// The first of ids that is in taken already or stands earlier in ids itself; nothing when all of
+// them are new.
+std::optional<uint8_t> repeatedNodeId(const std::vector<uint8_t> &taken, const std::vector<uint8_t> &ids)
+{
+    std::vector<uint8_t> seen = taken;
+    for (uint8_t id : ids) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            return id;
+        seen.push_back(id);
+    }
+    return std::nullopt;
+}
 
 // Applies one option; an error text when its value does not fit.
 std::string apply(Options &o, const std::string &option, const std::string &value)
@@ -49,11 +106,10 @@
             return badValue(option, value, "an interface name or a virtual bus URL");
         o.interfaceName = value;
     } else if (option == "--node") {
-        const auto n = number(value, 1, 127);
-        if (!n)
+        const auto id = nodeId(value);
+        if (!id)
             return badValue(option, value, "a node ID from 1 to 127");
-        // number keeps the value within 1 to 127, so the narrowing cast keeps it whole.
-        o.node = uint8_t(*n);
+        o.node = *id;
     } else if (option == "--product") {
         const auto n = number(value, 0, UINT32_MAX);
         // Read as any 32-bit number first, then only the two gateway product codes pass.
@@ -98,19 +154,30 @@
             return badValue(option, value, "a candump log file");
         o.replay = value;
     } else if (option == "--extra-node") {
-        // The ID is the text before the first colon, or all of it without one. "5" adds node 5
-        // with no EDS, "5:a.eds" also maps 5 to a.eds, and "5:" is refused because nothing follows
-        // the colon; a second --extra-node 5 is refused as a repeat.
+        // The IDs are the text before the first colon, or all of it without one, so commas and
+        // dashes in the EDS file's name mean nothing here. "5" adds node 5 with no EDS, "5:a.eds"
+        // also maps 5 to a.eds, "5-7,9:a.eds" does so for 5, 6, 7 and 9, and "5:" is refused
+        // because nothing follows the colon.
         const size_t colon = value.find(':');
-        const auto n = number(value.substr(0, colon), 1, 127);
-        if (!n || colon + 1 == value.size())
-            return badValue(option, value, "a node ID from 1 to 127, and :EDS for its EDS file");
-        if (colon != std::string::npos)
-            o.extraNodeEds[uint8_t(*n)] = value.substr(colon + 1);
-        if (std::find(o.extraNodes.begin(), o.extraNodes.end(), uint8_t(*n)) != o.extraNodes.end())
-            return badValue(option, value, "a node ID not given before");
-        // extraNodes keeps the IDs in command-line order.
-        o.extraNodes.push_back(uint8_t(*n));
+        const std::vector<uint8_t> ids = nodeIdList(value.substr(0, colon));
+        if (ids.empty() || colon + 1 == value.size())
+            return badValue(option, value,
+                            "a node ID from 1 to 127, a range such as 10-14 or a list such as 10-14,20, "
+                            "and :EDS for the EDS file");
+        // Checked before anything is stored, so a refused value leaves the options as they were.
+        if (const auto repeated = repeatedNodeId(o.extraNodes, ids)) {
+            // A single ID is the refused value itself; among several the text says which one it is.
+            if (ids.size() == 1)
+                return badValue(option, value, "a node ID not given before");
+            return badValue(option, value,
+                            "node IDs not given before, but " + std::to_string(*repeated) + " is a repeat");
+        }
+        // extraNodes keeps the IDs in command-line order, a range counting upwards.
+        for (uint8_t id : ids) {
+            o.extraNodes.push_back(id);
+            if (colon != std::string::npos)
+                o.extraNodeEds[id] = value.substr(colon + 1);
+        }
     } else if (option == "--network-scenario") {
         const auto scenario = networkScenarioByName(value);
         if (!scenario)
@@ -135,7 +202,8 @@
     if (result.error.empty() && o.loop && o.replay.empty())
         result.error = "--loop needs --replay";
     // apply never compares an extra node with --node, so --node 7 --extra-node 7 is caught only
-    // here, whichever of the two comes first.
+    // here, whichever of the two comes first. An ID out of a range or list counts like any other:
+    // --node 7 --extra-node 5-9 is refused, and the text names 7.
     if (result.error.empty() && std::find(o.extraNodes.begin(), o.extraNodes.end(), o.node) != o.extraNodes.end())
         result.error = "--extra-node " + std::to_string(o.node) + " is the gateway's own node ID";
     return result;
@@ -164,9 +232,10 @@
            "  --replay FILE      play a recording (candump log) onto the bus at its pace\n"
            "                     instead of being a gateway\n"
            "  --loop             with --replay: again from the start at its end\n"
-           "  --extra-node ID[:EDS]  one more CANopen node beside the gateway (repeatable),\n"
-           "                     with the objects and defaults of its EDS file when\n"
-           "                     given; it takes commands on standard input (see\n"
+           "  --extra-node IDS[:EDS]  more CANopen nodes beside the gateway (repeatable):\n"
+           "                     an ID, a range such as 10-14, or a list such as 10-14,20;\n"
+           "                     each with the objects and defaults of the EDS file when\n"
+           "                     given; they take commands on standard input (see\n"
            "                     docs/simulator.md)\n"
            "  --network-scenario NAME  steady or eventful: what the extra nodes do by\n"
            "                     themselves (default: steady)\n"
